The routing-state checker's tests only route a nearly empty 10 x 10 grid. Three nets share edges of three tracks, and the only demand loaded beforehand is two tracks on one edge. Nothing there forces a net over capacity, so the tests do not guarantee that the checker accepts a correct run with overflow, or that it notices a wrong overflow total or wrong demand in one. Please cover a run in which every net must overflow: the untouched run is accepted, and damage to its overflow total, demand or recorded preload is reported. The existing cases should keep their present run and expectations.

The fixture `Routed` builds a plain router of 10 by 10 tiles with `makePlainRouter(10, 10, 3, 3)`, so each planar edge has three tracks. Before routing, the only load comes from `addAdjustment(4, 5, 2, true)`, which the fixture describes as some pre-loaded demand on net 2's row. There are three nets, and `GlobalRoute` is free to place them anywhere on an otherwise empty grid.

That load is too light to say much about overflow. A net uses an edge once, so three nets put at most three tracks of wire on any edge, which is exactly the capacity. Only the adjusted edge could go over, and only if a second net chose to share it with net 2. If net 2 runs straight along row 5, that edge goes from 2 to 3 tracks, and the overflow there is max(0, 3 - 3) = 0. The run total is therefore probably zero today, and in any case no line requires it to be anything else.

This matters because the checker recomputes `totalOF` as the overflow that the paths add above the preload. On a run whose true total is zero, a checker that always expected zero would accept the untouched state just as a correct one does. Other tests that rely on `routingStateIsConsistent` for congested designs would then rest on something these tests never establish. I want a run whose total is positive by construction, not by the router's choice.

The pins make that easy. Net 0 has pins at x = 1 and x = 6, net 1 at x = 2 and x = 8, and net 2 at x = 0 and x = 9. Each net has to get from column 4 to column 5 somewhere. If the horizontal edges (4, y) are full in all ten rows, there is no free way around, and each net adds at least one overflow unit whatever path the router picks. The total is then at least 3, one per net, and I can assert that bound without predicting any route.

I make this an option of `Routed`, and the default leaves the grid as it is now. A second fixture would duplicate the pins, the order of the setup and the captured output, and the two copies could drift apart. Loading the wall in every run would be worse, because the existing damages were written for the lightly loaded run and some of them index into particular paths. With a default of no wall, `Routed run;` still means what it means today.

For the load itself I write `grid.hUsage` directly and set each edge of the wall to `hCapacity`. Another round of `addAdjustment` calls would have to allow for the two tracks already on row 5, whereas assignment gives 3 in every row, that one included. The write has to come before `snapshotDemand`, otherwise the checker would see ten edges with demand that no path explains. The comment on `preload` says when the snapshot is taken, so it should mention the wall too.

I fill the wall exactly to capacity and not beyond. At 3 of 3 tracks the preload has no overflow of its own, so the overflow added by the paths equals the overflow of the whole grid. That keeps the expected total unambiguous. For example, with the wall, an edge that one net crosses goes from 3 to 4 tracks and contributes 1. On an open row today, the same crossing takes the edge from 0 to 1 and contributes nothing.

The damage cases for this run should be ones where the overflow or the wall matters. Lowering `totalOF` by one and clearing it to zero must both be reported as `totalOF`, and the second differs from the truth only because the total is at least 3. Taking one track from `preload.h[4][0]` makes the recomputed demand one lower than the grid's, so `hUsage[4][0]` must be named. Moving one track from `hUsage[4][0]` to `hUsage[4][9]` leaves the sum of demand unchanged, so only a comparison edge by edge can find it. I expect the report for the receiving edge, `hUsage[4][9]`.

Both tests then need the same steps: apply a damage, collect `routingStateProblems`, and look for a phrase in any of the lines. The present table uses an unnamed struct inside the test, which a second test cannot reuse. I give the case type a name and move the shared steps into a helper, keeping the `Contains` matcher and the reason for it. The `SCOPED_TRACE` stays in each loop, so that a failure still names its case.

The `ASSERT_GT` on the first and last scores stays in the existing loop only. It protects the case that swaps scores, and the overflowing run has no such case. Requiring it there would tie the new test to the detours the router takes around a full wall, which is not what the test is about. Each overflowing case still gets a newly routed run, so no damage carries over to the next one.

The new test should first assert that the total reaches the number of nets, and only then that the untouched run is consistent. Without the first assertion, a later change to the pins or the wall could make the run free of overflow, and the acceptance check would quietly prove as little as it does now. With `ASSERT_GE`, that mistake ends the test before any damage is tried.

@@ -20,14 +20,20 @@
 
 // Net 0: three pins (two connections); net 1: one bent connection; net 2: one straight one.
 struct Routed {
+  // The wall is the horizontal edges from column 4 to column 5, one in every row. Every net has
+  // pins on both sides of it, so every net crosses it somewhere.
+  enum class Wall { kOpen, kFull };
+
   NetDB db;
   std::unique_ptr<GlobalRouter> router = makePlainRouter(10, 10, 3, 3);
   std::vector<Order> orders;
-  // Demand snapshot taken after addAdjustment but before BuildCongestionDrivenTree and
-  // GlobalRoute, so it holds the pre-loaded demand and none of the routed demand.
+  // Demand snapshot taken after addAdjustment and the wall but before BuildCongestionDrivenTree
+  // and GlobalRoute, so it holds the pre-loaded demand and none of the routed demand.
   PreloadedDemand preload;
 
-  Routed() {
+  // Wall::kFull loads the wall to its capacity before routing: whatever paths the router picks,
+  // each net then adds at least one unit of overflow.
+  explicit Routed(Wall wall = Wall::kOpen) {
     db.gridX = db.gridY = 10;
     const std::vector<std::vector<Point>> pins = {
         {Point(1, 1), Point(6, 1), Point(6, 7)}, {Point(2, 8), Point(8, 3)}, {Point(0, 5), Point(9, 5)}};
@@ -38,6 +44,10 @@
     }
     // The adjustment on row 5 loads demand before routing.
     router->addAdjustment(4, 5, 2, true);  // some pre-loaded demand on net 2's row
+    if (wall == Wall::kFull) {
+      // Exactly full, row 5 included: the preload itself has no overflow.
+      for (int y = 0; y < db.gridY; ++y) router->grid.hUsage[4][y] = router->hCapacity;
+    }
     router->viaCost = 1;
     preload = snapshotDemand(*router);
     BuildCongestionDrivenTree(db.nets);
@@ -56,19 +66,30 @@
   TwoPin& twoPin(int net, int k) { return db.nets[std::size_t(net)].twoPins[std::size_t(k)]; }
 };
 
+// A named damage to a routed run, and a phrase that at least one reported problem must contain.
+struct Damage {
+  const char* name;
+  std::function<void(Routed&)> apply;
+  const char* mustSay;
+};
+
+// Applies the damage to `run` and expects the checker to report it.
+void expectFound(const Damage& c, Routed& run) {
+  c.apply(run);
+  const std::vector<std::string> problems = routingStateProblems(*run.router, run.db, run.orders, run.preload);
+  // Contains, not a count: one damage may show up in several problems, such as a short path that
+  // no longer touches its pin.
+  EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(c.mustSay)));
+}
+
 TEST(RoutingStateChecker, AcceptsAnUntouchedRunAndFindsEachKindOfDamage) {
   {
     // Scoped so that the untouched run is destroyed before any damaged run is built.
     Routed run;
     EXPECT_TRUE(routingStateIsConsistent(*run.router, run.db, run.orders, run.preload));
   }
-  // Each case names a damage, applies it to a freshly routed run, and gives a phrase that at least
-  // one reported problem must contain.
-  const struct {
-    const char* name;
-    std::function<void(Routed&)> damage;
-    const char* mustSay;
-  } kDamage[] = {
+  // Each case is applied to a freshly routed run.
+  const Damage kDamage[] = {
       {"a unit shifted off the chain", [](Routed& r) { r.twoPin(2, 0).path[3].y += 1; }, "does not touch"},
       {"a unit on layer 1", [](Routed& r) { r.twoPin(1, 0).path[0].z = 1; }, "is no planar edge"},
       {"a unit off the grid", [](Routed& r) { r.twoPin(2, 0).path.back().x = 9; }, "is no planar edge"},
@@ -101,11 +122,33 @@
     // The "scores out of order" case swaps the first and last scores; that swap disorders the list
     // only if the first score is strictly larger.
     ASSERT_GT(run.orders.front().score, run.orders.back().score);
-    c.damage(run);
-    const std::vector<std::string> problems = routingStateProblems(*run.router, run.db, run.orders, run.preload);
-    // Contains, not a count: one damage may show up in several problems, such as a short path that
-    // no longer touches its pin.
-    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(c.mustSay)));
+    expectFound(c, run);
+  }
+}
+
+TEST(RoutingStateChecker, AcceptsAnOverflowingRunAndFindsDamageToIt) {
+  {
+    Routed run(Routed::Wall::kFull);
+    // One unit per net at least; with no overflow this test would prove nothing new.
+    ASSERT_GE(run.router->totalOF, int(run.db.nets.size()));
+    EXPECT_TRUE(routingStateIsConsistent(*run.router, run.db, run.orders, run.preload));
+  }
+  const Damage kDamage[] = {
+      {"totalOF one too few", [](Routed& r) { r.router->totalOF -= 1; }, "totalOF"},
+      {"the overflow forgotten", [](Routed& r) { r.router->totalOF = 0; }, "totalOF"},
+      {"a wall track missing from the preload", [](Routed& r) { r.preload.h[4][0] -= 1; }, "hUsage[4][0]"},
+      {"a track moved along the wall",
+       [](Routed& r) {
+         // The sum of the demand stays the same; only the single edges are wrong.
+         r.router->grid.hUsage[4][0] -= 1;
+         r.router->grid.hUsage[4][9] += 1;
+       },
+       "hUsage[4][9]"},
+  };
+  for (const auto& c : kDamage) {
+    SCOPED_TRACE(c.name);
+    Routed run(Routed::Wall::kFull);
+    expectFound(c, run);
   }
 }
 
